The engine's own play head, which the player gets when the host offers no usable position, reports bar count 0 and a last bar start of 0 however far the transport has run. Plug-ins that align patterns to the bar therefore have nothing to lock to after the first bar. It should report the bar that the current beat position lies in, in agreement with the time signature it announces.

ProcessFrame fills positionInfo afresh for the engine's own clock, and the beat position in it is real: ownPosition.beats grows by the elapsed seconds times tempo / 60 and goes out through setPpqPosition. The two bar fields are not derived from it. setPpqPositionOfLastBarStart always gets 0.0 and setBarCount always gets 0, although a time signature is announced right beside them. VoderirPlayHead returns positionInfo as it stands, so a plug-in that computes its place in the bar as PPQ minus last bar start gets a number that keeps growing instead of starting over at each bar.

Everything needed is already at hand. The default juce::AudioPlayHead::TimeSignature is 4/4, and a bar holds numerator × 4 / denominator quarter notes, which gives 4. Dividing the beats by that and rounding down gives the number of whole bars before the position, and multiplying back gives the bar's start. I take the signature from a single local value that is used both for setTimeSignature and for the bar calculation, because a literal 4 in the calculation could drift away from the announced signature later. The arithmetic goes into a small helper in the anonymous namespace, since it needs no engine state and so no new member.

I derive the bar from ownPosition.beats and not from the sample position. Beats accumulate frame by frame, so after a tempo change the sample position multiplied by the current tempo no longer equals the beats that the play head reports. A bar start worked out that way could lie in a different bar from the published PPQ position, or even after it.

At 48000 Hz and a constant tempo of 120, sample 230400 is 4.8 seconds in, or about 9.6 beats. Today the play head reports PPQ 9.6 with bar start 0 and bar count 0; afterwards it reports bar start 8 and bar count 2, which leaves 1.6 beats into the bar. At sample 76800 the position is about 3.2 beats, still in the first bar, so both fields remain 0 as they are now. Sample 0 resets the beats to 0.0 and therefore gives bar 0 again.

Two edge cases matter. Because beats are a running sum, a frame that falls exactly on a bar line may come out a hair below it and still count as the old bar. I add no tolerance, because that could put the bar start after the published PPQ position. If the position moves back at a higher tempo than it advanced with, the beats can drop below 0; rounding down then gives bar -1 starting at -4, which still lies at or before the position. A test should read GetOwnPlayHead after frames inside the first and a later bar, keep clear of exact bar lines, and check that the PPQ position minus the bar start stays between 0 and 4.

@@ -23,6 +23,22 @@
 
 namespace
 {
+// The bar a position lies in: the whole bars before it, and where it begins in quarter notes.
+struct BarPosition
+{
+    int64_t count = 0;
+    double start = 0.0;
+};
+
+BarPosition barAt(double quarterNotes, const juce::AudioPlayHead::TimeSignature& signature)
+{
+    // 4/4 has 4 × 4 / 4 = 4 quarter notes in a bar, so 9.5 lies in bar 2, which begins at 8.
+    // Rounding down keeps the start at or before the position, also for one below 0.
+    const double notesPerBar = signature.numerator * 4.0 / signature.denominator;
+    const double bars = std::floor(quarterNotes / notesPerBar);
+    return { int64_t(bars), bars * notesPerBar };
+}
+
 void logLine(TextLog* logger, const char* text)
 {
     if (logger != nullptr)
@@ -144,15 +160,19 @@
                             : ownPosition.beats + (seconds - ownPosition.previousSeconds) * tempo / 60.0;
     ownPosition.previousSeconds = seconds;
 
-    positionInfo.setTimeSignature(juce::AudioPlayHead::TimeSignature {});
+    // The bar comes from the beats, not from the samples, so it agrees with the PPQ position
+    // after a tempo change too.
+    const juce::AudioPlayHead::TimeSignature signature {};
+    const BarPosition bar = barAt(ownPosition.beats, signature);
+    positionInfo.setTimeSignature(signature);
     positionInfo.setLoopPoints(juce::AudioPlayHead::LoopPoints {});
     positionInfo.setTimeInSeconds(seconds);
-    positionInfo.setPpqPositionOfLastBarStart(0.0);
+    positionInfo.setPpqPositionOfLastBarStart(bar.start);
     positionInfo.setPpqPosition(ownPosition.beats);
     positionInfo.setEditOriginTime(0.0);
     positionInfo.setBpm(double(tempo));
     positionInfo.setTimeInSamples(ownPosition.samples);
-    positionInfo.setBarCount(0);
+    positionInfo.setBarCount(bar.count);
     positionInfo.setHostTimeNs(0);
     positionInfo.setIsPlaying(ownPosition.playing);
     positionInfo.setIsRecording(false);
